The start-up tests check a hand-over to a running launcher unevenly. Only one of them verifies that the later start logs nothing, and its check for a single set-up also passes when the log holds no tray line. The tests for `--minimized`, close-to-tray off and a missing tray look mainly at the exit code and the window. Please hold these four hand-overs to the same standard: a silent exit with 0, and one launcher still running that was set up once. Also cover later starts while the window is already open, and a start after the running launcher has ended.

Four tests here start the launcher a second time while one is already running in the same `StartupHome`. What they verify about that second start differs. The first test checks that it ends with 0 and that its output lacks the core log target. The `--minimized`, close-to-tray-off and no-tray tests check only the exit code and that a main window is visible again. A second start that set itself up, logged and then ended with 0 would pass those three.

The check for a single set-up is weaker than its comment claims. It compares `log.find("tray: system tray initialised")` with `log.rfind` of the same text. When the line occurs once, the two positions are equal and the check passes. When it occurs twice, they differ and it fails. When it does not occur at all, both calls return `std::string::npos`, which are equal, so the check passes on an empty log too.

It also looks at only one of the two tray outcomes. The fixture's `wait_setup_done` treats either "tray: system tray initialised" or "setup: failed to build tray: " as the sign that the set-up step has run. With one line of each kind in the log, the present comparison sees a single "initialised" line and passes, although two set-ups took place. Under a count over both texts, that log gives 2 and an empty log gives 0, and neither can be mistaken for 1.

So I want a small function, `count_set_ups`, that counts both texts in a given string and returns the sum. Counting is the direct statement of "one set-up", and the same function serves a process's output and the log file. Adding a separate check that `find` is not `npos` would repair only the empty case for the built tray. It would not help the no-tray test, where the line is the failure one.

The hand-over itself becomes `expect_hand_over`. It starts the launcher with the given arguments and `Bus`, waits up to 60 seconds for exit code 0, and requires that the output does not contain `log::kCore`. That constant holds the same text that the first test spells out by hand, so the check there keeps its meaning. I include `util/log.h` directly, because the test then uses the name itself and should not depend on the fixture bringing it in.

The state of the launcher that was already running is a second helper, `expect_only_launcher`. I keep it apart from the hand-over on purpose. Each of the four tests waits for its window to come back after the second start has ended, and a wrongly repeated set-up could be logged during that wait. Checking right after the exit code would look too early, so the helper is called once the window is back.

The helper first calls `wait_setup_done`, which returns as soon as a tray line is in the output, so the count cannot run ahead of a slow start. Then it requires that the process has not ended within one second, as the first and the close-to-tray-off tests already do. Then it requires exactly one set-up in the running launcher's own output. That number is safe to demand, because `wait_setup_done` has just found at least one line there.

For the log file I demand at most one set-up and not exactly one. Both set-up texts probably reach the file promptly, but whether an informational line is flushed at once is something the test would have to know about the file sink, and I would rather not build that assumption in. The upper bound still catches two launchers writing to one file, which is what the old comparison was for. The lower bound comes from the process output, so the combined check no longer passes on nothing.

With those two helpers, the four existing tests shrink and gain at the same time. The `--minimized` test now also learns that the later start was silent and that the hidden launcher is still the one running. The close-to-tray-off test learns that making the main window again does not run the set-up again. The no-tray test passes its `Bus{Bus::Kind::None, {}}` through to the later start, so that start still has no session bus, exactly as today.

Two situations have no hand-over check in these tests. The first is a later start while the window is simply open, which is probably the most common one: a player clicks the icon again. The four tests all hand over when the main window is hidden or gone. I add a test that makes three later starts in a row against an open window: a plain one, one with `--minimized`, and a plain one again. The middle one matters because the first test's comment states that `--minimized` has no effect on a hand-over, so the open window must not be hidden by it.

For that test I record the list from `visible_titled(x, false)` once the window is up and compare the whole list after each later start. Comparing only `visible_main` would look at the front entry and could miss a second window beside it. If the list is one id before the starts, a second main window makes it two ids and the comparison fails, while a window destroyed and made anew gives a different id and fails as well. I wait two seconds before comparing, since a stray window would need a moment to appear, and I also check that no dialog came up.

The second situation is a start after the running launcher has ended. Whatever lets a later start find the first one must not outlive it, or the next start would hand over to nobody. The test lets one launcher take a hand-over, ends it by resetting its `Child`, and waits until no main window is visible. Then it starts another and expects a set-up, a window, and exactly one set-up in that process's output. Finally that new launcher must take a hand-over in its turn.

In this last test I do not use `expect_only_launcher` for the new process. The log file belongs to the home and both launchers wrote to it, so two set-ups there may be perfectly right. Whether the file is appended to or begun afresh is not this test's concern. Its own output and the fact that it is still running are what count, so I check those directly.

I considered testing two launchers started at the same instant with none running. That would pin down a race whose intended outcome these tests do not state, so I leave it out. No existing check is lost: the exit codes, the silence of the second start, the limit on tray lines and the still-running checks all remain, now mostly in the helpers. The price is run time, because the two new tests each start a real launcher and several short-lived ones, which I think is fair for the behaviour a player meets daily.

@@ -8,9 +8,37 @@
 
 #include "build_config.h"
 #include "startup_fixture.h"
+#include "util/log.h"
 
 namespace vl::desktop_test {
 namespace {
+
+// How many set-ups a log tells of: each one leaves a single tray line, built or failed.
+int count_set_ups(const std::string& text) {
+  int n = 0;
+  for (const std::string_view line : {"tray: system tray initialised", "setup: failed to build tray: "}) {
+    for (auto at = text.find(line); at != std::string::npos; at = text.find(line, at + line.size())) ++n;
+  }
+  return n;
+}
+
+// Starts the launcher once more while one runs in the same home: the later start ends with 0
+// before it logs anything.
+void expect_hand_over(const XSession& x, const StartupHome& home, const std::vector<std::string>& args = {},
+                      const Bus& bus = {}) {
+  auto later = start_launcher(x, home, args, {}, bus);
+  EXPECT_EQ(later->wait(60s), 0) << later->output();
+  EXPECT_EQ(later->output().find(log::kCore), std::string::npos) << later->output();
+}
+
+// The home's first launcher still runs, was set up once, and no other set-up is in the log file.
+void expect_only_launcher(Child& running, const StartupHome& home) {
+  EXPECT_TRUE(wait_setup_done(running)) << running.output();
+  EXPECT_FALSE(running.wait(1s).has_value()) << "the running launcher ended\n" << running.output();
+  EXPECT_EQ(count_set_ups(running.output()), 1) << running.output();
+  const std::string file = home.log_text();
+  EXPECT_LE(count_set_ups(file), 1) << file;
+}
 
 TEST(StartupDesktop, ASecondStartHandsOverAndBringsTheHiddenWindowBack) {
   XSession x;
@@ -25,10 +53,8 @@
   ASSERT_TRUE(eventually([&] { return !visible_main(x); }, 30s));
   EXPECT_FALSE(first->wait(2s).has_value()) << "the launcher ended when its window was closed";
 
-  // A later start (its --minimized has no effect) ends with 0 before it logs anything.
-  auto second = start_launcher(x, home, {"--minimized"});
-  EXPECT_EQ(second->wait(60s), 0) << second->output();
-  EXPECT_EQ(second->output().find("vantorel_launcher_lib"), std::string::npos) << second->output();
+  // The --minimized of a later start has no effect.
+  expect_hand_over(x, home, {"--minimized"});
 
   ASSERT_TRUE(eventually([&] { return visible_main(x) == main; }, 30s)) << first->output();
   EXPECT_EQ(xprop(x, *main, "_NET_WM_STATE").find("_NET_WM_STATE_SKIP_TASKBAR"), std::string::npos);
@@ -40,9 +66,8 @@
       << "the window was not brought to the front";
 
   // One process wrote the log: one set-up, one tray.
+  expect_only_launcher(*first, home);
   const std::string log = home.log_text();
-  EXPECT_EQ(log.find("tray: system tray initialised"), log.rfind("tray: system tray initialised")) << log;
-  EXPECT_FALSE(first->wait(1s).has_value());
 
   // No secret of the build appears in any log line, in the file or on standard output.
   for (const char* secret : {build::kBranchTokenTest, build::kBranchTokenDev, build::kDevPasswordSha256}) {
@@ -66,9 +91,56 @@
   EXPECT_FALSE(run->wait(1s).has_value());
 
   // The hidden window comes back through a second start.
-  auto second = start_launcher(x, home);
-  EXPECT_EQ(second->wait(60s), 0);
+  expect_hand_over(x, home);
   EXPECT_TRUE(eventually([&] { return visible_main(x).has_value(); }, 30s));
+  expect_only_launcher(*run, home);
+}
+
+TEST(StartupDesktop, LaterStartsLeaveTheOpenWindowTheOnlyOne) {
+  XSession x;
+  StartupHome home;
+  home.change_settings([](settings::LauncherSettings& s) { s.first_run_prompted = true; });
+  auto run = start_launcher(x, home);
+  ASSERT_TRUE(wait_setup_done(*run)) << run->output();
+  std::vector<std::string> open;
+  ASSERT_TRUE(eventually([&] { return !(open = visible_titled(x, false)).empty(); })) << run->output();
+
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+  } cases[] = {
+      {"plain", {}},
+      {"minimized", {"--minimized"}},
+      {"plain again", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_hand_over(x, home, c.args);
+    std::this_thread::sleep_for(2s);  // time for a stray window to appear
+    EXPECT_EQ(visible_titled(x, false), open) << "the open window was hidden, replaced or joined by another";
+    EXPECT_FALSE(visible_dialog(x));
+  }
+  expect_only_launcher(*run, home);
+}
+
+TEST(StartupDesktop, AStartAfterTheRunningLauncherEndedSetsUpByItself) {
+  XSession x;
+  StartupHome home;
+  home.change_settings([](settings::LauncherSettings& s) { s.first_run_prompted = true; });
+  auto first = start_launcher(x, home);
+  ASSERT_TRUE(wait_setup_done(*first)) << first->output();
+  ASSERT_TRUE(eventually([&] { return visible_main(x).has_value(); })) << first->output();
+  expect_hand_over(x, home);
+  first.reset();
+  ASSERT_TRUE(eventually([&] { return !visible_main(x); }, 30s));
+
+  // Nobody is left to hand over to: the next start is the running launcher now.
+  auto next = start_launcher(x, home);
+  ASSERT_TRUE(wait_setup_done(*next)) << next->output();
+  EXPECT_TRUE(eventually([&] { return visible_main(x).has_value(); })) << next->output();
+  expect_hand_over(x, home);
+  EXPECT_FALSE(next->wait(1s).has_value()) << next->output();
+  EXPECT_EQ(count_set_ups(next->output()), 1) << next->output();
 }
 
 TEST(StartupDesktop, TheFirstRunAnswerIsStoredAndNotAskedAgain) {
@@ -143,10 +215,9 @@
   EXPECT_FALSE(run->wait(3s).has_value()) << "the process ended with the main window\n" << run->output();
 
   // A second start hands over and ends; the running launcher makes its main window again.
-  auto second = start_launcher(x, home);
-  EXPECT_EQ(second->wait(60s), 0);
+  expect_hand_over(x, home);
   EXPECT_TRUE(eventually([&] { return visible_main(x).has_value(); }, 60s)) << run->output();
-  EXPECT_FALSE(run->wait(1s).has_value());
+  expect_only_launcher(*run, home);
 }
 
 TEST(StartupDesktop, WithoutATrayTheWarningIsLoggedAndEverythingElseWorks) {
@@ -161,9 +232,9 @@
   ASSERT_TRUE(eventually([&] { return (main = visible_main(x)).has_value(); })) << run->output();
   close_with_keyboard(x, *main);
   ASSERT_TRUE(eventually([&] { return !visible_main(x); }, 30s));
-  auto second = start_launcher(x, home, {}, {}, Bus{Bus::Kind::None, {}});
-  EXPECT_EQ(second->wait(60s), 0);
+  expect_hand_over(x, home, {}, Bus{Bus::Kind::None, {}});
   EXPECT_TRUE(eventually([&] { return visible_main(x).has_value(); }, 30s));
+  expect_only_launcher(*run, home);
   EXPECT_NE(home.log_text().find("setup: failed to build tray: "), std::string::npos);
 }
 
